The editor tests do not check a deferred telegram sent to several subscribers at once. If the chosen send time reached only the first subscriber's record, the others would be called too early. Please cover that case, checking each subscriber's record for the chosen time.

An operator on the switched procedure can give several numbers and a send time in the same dialog. The dialog returns one SendOrder, while every subscriber in the list gets a telegram file and a .dat record of its own, and the send time is a field of that record. The program therefore has to copy one chosen time into several records. The neighbouring tests cover the two halves separately: eachNumberGetsATelegram deals with a list of numbers, and deferredMessageBearsItsTime runs under Direct, where there is no list. As far as I can tell, no test combines a list with a later time.

A mistake here would be easy to miss. A loop that used the chosen time for the first number and the current time for the rest would still produce the right file names, numbers and count. If a list is only ever tested with the proposed time, a wrong record and a right one look the same, because the room's clock stands at 31.07.2026 12:00 and that is also the time expected.

I prefer a separate test to setting a time in the existing list test. That test probably relies on the current time in its expected records, so changing it would lose the ordinary case. The new test opens a room with SKK and ShortForm, sets Tomorrow, and sends to 111111, 222222 and 654321. The last two numbers differ from the first, so a record written for the wrong subscriber also shows up.

The counter starts at 0, so the queue should hold 20260731u001 to 20260731u003, each with its record. The second record should read 222222|C|01.08.2026 09:05|u|3|N|. With the faulty loop it would hold 31.07.2026 12:00 instead, and the comparison would fail. The file names keep the date 20260731, because they follow the day of sending and not the deferred day. The test needs no new helper, since at and toNumbers already do what the dialog requires.

@@ -39,6 +39,7 @@
     void textGoesToASubscriberAsItStands();
     void textBetweenMarksMayGoThroughTheCentre();
     void eachNumberGetsATelegram();
+    void deferredListBearsItsTimeInEachRecord();
     void deferredMessageBearsItsTime();
     void messageOfNowGoesIntoTheQueueToo();
     void messageGoesToTheLineAtOnce();
@@ -215,6 +216,23 @@
              (QStringList{"20260731u008 111111 3", "20260731u009 222222 3", "20260731u010 111111 3"}));
 }
 
+// The time is chosen once for the whole list, and each record has to hold it.
+void TestEditorSend::deferredListBearsItsTimeInEachRecord()
+{
+    SendingRoom room(SKK, ShortForm);
+    room.write("Привет");
+    QVERIFY(room.send([](CSendTlgDialog &dialog) {
+        at(dialog, Tomorrow);
+        toNumbers("111111,222222,654321")(dialog);
+    }));
+    // The names keep the day of the sending; only the records tell of the later time.
+    QCOMPARE(room.queue(), (QStringList{"20260731u001", "20260731u001.dat", "20260731u002",
+                                        "20260731u002.dat", "20260731u003", "20260731u003.dat"}));
+    QCOMPARE(room.queued("20260731u001.dat"), "111111|C|01.08.2026 09:05|u|3|N|");
+    QCOMPARE(room.queued("20260731u002.dat"), "222222|C|01.08.2026 09:05|u|3|N|");
+    QCOMPARE(room.queued("20260731u003.dat"), "654321|C|01.08.2026 09:05|u|3|N|");
+}
+
 void TestEditorSend::deferredMessageBearsItsTime()
 {
     SendingRoom room(Direct, MessageForm);
